The number evaluator gives some operators a result of the wrong type. `$clog2` and `$countones` return a value with the operand's width and signedness, so `$countones 2'sb11` holds 2 in two signed bits, which reads as -2. In Verilog these functions return a 32-bit signed integer, whatever the operand is. A concatenation also takes its signedness from the left literal, although Verilog concatenations are unsigned.

Please give both functions a 32-bit signed result and make concatenations unsigned. The printed literal and formatted lines will change accordingly. The tool exists to check such results, so it must not mislead.

The unary table pairs each operator with a bool, and that bool can describe two result types: one unsigned bit, or the operand's own width and signedness. `$clog2` and `$countones` need a third type. Both rows carry `false`, so main treats them like `~` and `-` and sizes the result from `lhs.width()`, with the signedness of `lhs`.

Main does contain a 32 for names that start with `$`, but it sits inside the `oneBit` arm of the conditional. No row that starts with `$` has `oneBit` set, so that value is never chosen. Someone evidently meant these functions to give 32 bits, and the table's flag keeps the code from getting there.

The width alone does not lose the count, because the number of set bits in an n-bit operand always fits in n bits when read as unsigned. The sign is what breaks it. For `$countones 2'sb11` the count is 2, the result is two bits wide and signed, and the pattern `10` in that type means -2. `$countones 1'sb1` is similar: the count 1 lands in a single signed bit and means -1. With a 32-bit signed result the two values are 2 and 1.

With an unsigned operand the value is already right, but the type is not. `$countones 4'hf` gives 4 in four unsigned bits today and will give 4 in 32 signed bits. The literal that is printed therefore changes for unsigned operands too, and formats that pad to the width probably show more digits. That is a visible difference, but it is the type the language gives these functions, and a tool for trying out expressions should show it.

The smallest repair would be to flip the flag to `true` on the two `$` rows, which would make the 32 reachable. I don't like that, for two reasons. A field called `oneBit` would then be true for a 32-bit result, and `!oneBit && lhs.isSigned()` would leave that result unsigned. Main would also still depend on the first character of the operator's name to work out a type. I prefer the table to state the type directly, so I replace the bool with a three-valued `UnaryResult` held in a small `UnaryOp` struct, in the same style as the binary table's rows. Main then starts from the operand's width and signedness and overrides both for `OneBit` and `Integer`.

The other operators keep their types under this scheme. `~` and `-` map to `Operand`, so `- 8'sd5` still yields a signed 8-bit result. `!`, `&`, `|` and `^` map to `OneBit`, which is one bit and unsigned, exactly what `true` gives them now. The lambdas themselves don't change. They write into a destination that main has already sized, and the number class documents its operators as working at the destination's own width, so a 32-bit destination should suit `opCLog2` and `opCountOnes`.

The binary side has the same kind of mistake in one operator. `keep` is true for the shifts, for `**` and for `{}`, and it means that the operands are passed as written. The line that sets the result's signedness reuses `keep` to pick `lhs.isSigned()`. That is right for a shift or a power, whose type follows the left operand, but a concatenation is unsigned in Verilog whatever its parts are. For `4'shf {} 4'h0` the bits are `f0` in eight bits. Under the present line the result is signed because the left literal is, so it means -16. It should mean 240.

I name the concatenation test once as `concat` and use it for the width, for `keep` and for the sign. The signedness line then excludes `concat` and asks `shift`, which also covers `**`, whether to take the left operand's flag. I don't touch `keep` as a concept, because passing the parts of a concatenation unwidened is correct. Its width, the sum of both widths, is also correct already. I leave the `BinaryOp` rows alone: only one binary operator needs this exception, and rewriting every row to express it would hide the fix.

Order matters in one case: with an unsigned left literal and a signed right one, as in `4'h8 {} 4'sh0`, the result is already unsigned today, so that input doesn't reveal the problem. A test has to put the signed literal on the left.

Tests should pin down `$countones 2'sb11` and `$countones 1'sb1` with a decimal format, expecting 2 and 1, and `$clog2 2'sb11`, whose answer of 2 hits the same sign trap. One unsigned operand should confirm the 32-bit width in the printed literal. For the concatenation, `4'shf {} 4'h0` should read 240 in decimal. It is also worth holding a signed `~` or `-` and a signed left shift in place, so that the operators that follow their operand are seen to keep doing so.

@@ -80,18 +80,29 @@
     return table;
 }
 
-// The bool plays the same part as BinaryOp::oneBit: true gives a one-bit unsigned result, false
-// keeps the operand's width and signedness.
-const std::map<std::string, std::pair<Unary, bool>>& unaryOps() {
-    static const std::map<std::string, std::pair<Unary, bool>> table = {
-        {"~", {[](TqNumber& d, const TqNumber& a) { d.opNot(a); }, false}},
-        {"-", {[](TqNumber& d, const TqNumber& a) { d.opNegate(a); }, false}},
-        {"!", {[](TqNumber& d, const TqNumber& a) { d.opLogNot(a); }, true}},
-        {"&", {[](TqNumber& d, const TqNumber& a) { d.opRedAnd(a); }, true}},
-        {"|", {[](TqNumber& d, const TqNumber& a) { d.opRedOr(a); }, true}},
-        {"^", {[](TqNumber& d, const TqNumber& a) { d.opRedXor(a); }, true}},
-        {"$clog2", {[](TqNumber& d, const TqNumber& a) { d.opCLog2(a); }, false}},
-        {"$countones", {[](TqNumber& d, const TqNumber& a) { d.opCountOnes(a); }, false}},
+// The type of a unary operator's result; main sizes and flags the result from it.
+enum class UnaryResult {
+    Operand,  // the operand's width and signedness
+    OneBit,   // one unsigned bit
+    Integer,  // 32 bits and signed, whatever the operand is
+};
+
+// Pairs an operator's evaluating function with the type of its result.
+struct UnaryOp {
+    Unary fn;
+    UnaryResult type;
+};
+
+const std::map<std::string, UnaryOp>& unaryOps() {
+    static const std::map<std::string, UnaryOp> table = {
+        {"~", {[](TqNumber& d, const TqNumber& a) { d.opNot(a); }, UnaryResult::Operand}},
+        {"-", {[](TqNumber& d, const TqNumber& a) { d.opNegate(a); }, UnaryResult::Operand}},
+        {"!", {[](TqNumber& d, const TqNumber& a) { d.opLogNot(a); }, UnaryResult::OneBit}},
+        {"&", {[](TqNumber& d, const TqNumber& a) { d.opRedAnd(a); }, UnaryResult::OneBit}},
+        {"|", {[](TqNumber& d, const TqNumber& a) { d.opRedOr(a); }, UnaryResult::OneBit}},
+        {"^", {[](TqNumber& d, const TqNumber& a) { d.opRedXor(a); }, UnaryResult::OneBit}},
+        {"$clog2", {[](TqNumber& d, const TqNumber& a) { d.opCLog2(a); }, UnaryResult::Integer}},
+        {"$countones", {[](TqNumber& d, const TqNumber& a) { d.opCountOnes(a); }, UnaryResult::Integer}},
     };
     return table;
 }
@@ -138,12 +149,22 @@
     // The unary form needs at least two words, so a lone "-" is parsed as a literal and fails
     // there.
     if (unary) {
-        const auto& [fn, oneBit] = unaryOps().at(args[0]);
+        const auto& [fn, type] = unaryOps().at(args[0]);
         const TqNumber lhs = TqNumber::fromLiteral(&fl, args[1]);
-        // One-bit operators give 1 bit; the others keep the operand's width, e.g. "- 8'sd5" yields
-        // an 8-bit result that prints as 8'shfb.
-        result = TqNumber{&fl, oneBit ? (args[0][0] == '$' ? 32 : 1) : lhs.width(), 0};
-        result.isSigned(!oneBit && lhs.isSigned());
+        // By default the result has the operand's type, e.g. "- 8'sd5" yields an 8-bit result that
+        // prints as 8'shfb.
+        int width = lhs.width();
+        bool isSigned = lhs.isSigned();
+        if (type == UnaryResult::OneBit) {
+            width = 1;
+            isSigned = false;
+        } else if (type == UnaryResult::Integer) {
+            // In the operand's type a count could read as negative, e.g. 2 in two signed bits.
+            width = 32;
+            isSigned = true;
+        }
+        result = TqNumber{&fl, width, 0};
+        result.isSigned(isSigned);
         fn(result, lhs);
         // next indexes the first word after the expression; every remaining word must be a format.
         next = 2;
@@ -166,20 +187,23 @@
             // For these operators the result keeps the left operand's width and the right operand
             // is passed unchanged.
             const bool shift = args[1] == "<<" || args[1] == ">>" || args[1] == ">>>" || args[1] == "**";
+            const bool concat = args[1] == "{}";
             // E.g. "{}" of 8 and 4 bits gives 12, "<<" of 300'h1 by 9'd299 gives 300, and "+" of 8
             // and 4 bits gives 8.
-            const int width = args[1] == "{}"   ? lhs.width() + rhs.width()
-                              : shift           ? lhs.width()
-                                                : std::max(lhs.width(), rhs.width());
+            const int width = concat  ? lhs.width() + rhs.width()
+                              : shift ? lhs.width()
+                                      : std::max(lhs.width(), rhs.width());
             // Shifts, powers and concatenation take their operands as written; every other
             // operator works on copies widened to the common width.
-            const bool keep = shift || args[1] == "{}";
+            const bool keep = shift || concat;
             const TqNumber l = keep ? lhs : widened(&fl, lhs, width, isSigned);
             const TqNumber r = keep ? rhs : widened(&fl, rhs, width, isSigned);
             // Comparisons and logical operators get one bit whatever the operand width, e.g.
             // "4'b1x00 == 4'b0x00" prints 1'h0.
             result = TqNumber{&fl, it->second.oneBit ? 1 : width, 0};
-            result.isSigned(!it->second.oneBit && (keep ? lhs.isSigned() : isSigned));
+            // A concatenation is unsigned even when its parts are signed; a shift or a power takes
+            // the left operand's signedness.
+            result.isSigned(!it->second.oneBit && !concat && (shift ? lhs.isSigned() : isSigned));
             it->second.fn(result, l, r);
             next = 3;
         }
